The 番 chooser strip changes what is on screen in the wrong order. When a player presses a 番 button, the strip stays up and clickable until the seat rules have finished the launch, so a second press can start another choice, and hiding it afterwards can pull activation away from the game. When the strip is prepared for a new set of options, buttons become visible before they are laid out. The strip should be gone before a choice is acted on, and newly offered buttons should appear only once they are in place. Final results must stay the same.

The problem in both places is the order of window calls, not the state they end in. In `OnFanButton`, a valid index goes to `m_pRules->ChooseFan(index)` first, and `ShowWindow(SW_HIDE)` runs only when that call returns. In `Prepare`, each pass of the loop sets the text, the enabled state and the visibility of one button, and `PlaceControls` runs after the loop, so a button can be made visible while it still has the position of the previous layout.

The press matters more. `ChooseFan` is not a simple setter: it stores the player's 番 and launches the game for the pending seat. A launch can take a while, and if it fails it probably puts up a message box, which runs its own message loop. During that time the strip is still visible and its buttons are still enabled, so another press would re-enter `OnFanButton` and call `ChooseFan` again before the first call has returned. A box owned by the room would not necessarily block the strip, because the strip is a popup window of its own.

Activation is the second consequence. Clicking a button normally activates the strip. If the launch then brings the game forward and the strip hides afterwards, hiding a window that is still active makes the window system pick another window to activate, and that could be the room instead of the game. If the strip hides first, that handover happens before the launch, and whatever the launch activates comes last.

I therefore call `ShowWindow(SW_HIDE)` right after the range check and make `ChooseFan` the last statement. The alternative is a busy flag that rejects a second press while the first is being handled. That would need a new member and a reset on each way out, and it would leave a dead strip on screen without solving the activation problem. Hiding the strip removes the target of the press altogether. It also means that `OnFanButton` touches no window of the strip after the launch.

Take a press on option 3, so `index` is 3. At present `ChooseFan(3)` runs with the strip visible, and the hide follows. With the new order the strip is hidden first and `ChooseFan(3)` then runs with the same argument. An index of 8 still returns at the range check with the strip untouched. When `m_pRules` is null, a valid press still hides the strip and does nothing else, as it does today.

`Prepare` needs the same care because the room's wiring calls it whenever the strip's window exists, whether or not it is on screen. Suppose the strip goes from a chooser without the negative option to one with it. The layout then moves option 0 from x = 100 to x = 127 and gives x = 100 to button 7. At present button 7 is shown inside the loop, before that move, so any repaint triggered by these calls can draw it at its old position. With the new order the loop sets text and enabled state and hides only the buttons that are not offered, `PlaceControls` then moves everything, and a second loop shows the offered buttons. Button 7 therefore becomes visible at x = 100 with its text already set.

Buttons that are already visible and still offered are not hidden during this. Hiding them all and showing them again would be simpler to describe, but it would make unchanged options flicker and could take the keyboard focus from one of them. `ShowWindow(SW_SHOWNOACTIVATE)` on a visible button should have no effect, so the second loop can treat all offered buttons alike. After `Prepare`, the text, enabled state, visibility and position of each button are what they are now.

The description at the top says that the strip hands over the index and then hides, and that the layout follows `Prepare`, so it has to change too. A test should check from inside the launch that the strip is already hidden, and that it is still hidden when the press returns. For `Prepare`, comparing the final positions and visibility after switching the negative option on and off confirms that the results are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the 番 chooser strip: an in-memory template with a label and eight buttons,
  * skinned in OnInitDialog, dressed by Prepare from an SFanChooser and placed by ShowAt within the
- * grid and the screen. PlaceControls lays the buttons out again after each Prepare, show or
- * resize. A button press hands its index to the seat rules and hides the strip. m_bCreated gates
- * Prepare and PlaceControls, so calls made before OnInitDialog has run do nothing.
+ * grid and the screen. PlaceControls lays the buttons out again on each Prepare, show or resize;
+ * Prepare runs it before it brings newly offered buttons into view. A button press hides the strip
+ * and only then hands its index to the seat rules, so the strip is gone while the game launches.
+ * m_bCreated gates Prepare and PlaceControls, so calls made before OnInitDialog has run do nothing.
  */
 #include "lobby/room/SetBeiFanDlg.h"
 
@@ -65,9 +66,15 @@
     const SFanButton& b = chooser.buttons[i];
     m_btFan[i].SetWindowText(b.strText);
     m_btFan[i].EnableWindow(b.bEnabled);
-    m_btFan[i].ShowWindow(b.bShown ? SW_SHOWNOACTIVATE : SW_HIDE);
+    // Buttons no longer offered go at once; the offered ones wait for their places.
+    if (!b.bShown) m_btFan[i].ShowWindow(SW_HIDE);
   }
+  // The strip can be on the screen already, so the layout comes before the showing: a button that
+  // was hidden comes into view in its new place, with its text and state set.
   PlaceControls();
+  for (int i = 0; i < kFanButtonCount; ++i) {
+    if (chooser.buttons[i].bShown) m_btFan[i].ShowWindow(SW_SHOWNOACTIVATE);
+  }
 }
 
 void CSetBeiFanDlg::ShowAt(const CRect& table, const CRect& grid) {
@@ -110,7 +117,10 @@
   // The index is also used for m_btFan, so it is kept within 0..kFanButtonCount−1; index 7 is the
   // negative option.
   if (index < 0 || index >= kFanButtonCount) return;
+  // The strip hides on any valid button, with or without rules, and before the rules run: the
+  // choice launches the game, and a strip still up meanwhile could be pressed a second time.
+  // Hiding it after the launch could also take the activation back from the game.
+  ShowWindow(SW_HIDE);
+  // Last, so that nothing here touches the strip once the launch has run.
   if (m_pRules != nullptr) m_pRules->ChooseFan(index);
-  // The strip hides after any valid button, with or without rules.
-  ShowWindow(SW_HIDE);
 }
